The preview is awkward to navigate with the mouse and ignores the keyboard. Dragging moves the page only when the button is released, so the user pans blind, and the wheel does nothing.

The page should follow the pointer during a drag, with hand cursors as feedback. The wheel should zoom around the pointer within sensible limits, and a left double-click should refit the page. After a click on the preview, the plus, minus and 0 keys should zoom and refit, the arrows should scroll an enlarged page, and Page Up and Page Down should turn pages where pages can be turned. A finished drag must end where it does today.

The event filter treats widget_8 as a place where only two things happen. A MouseButtonPress stores the rounded press point in pressX and pressY, and a MouseButtonRelease adds the offset from that point to panX and panY and calls drawPreview. Everything between the two is ignored, so the page stands still during the drag and jumps at the end. Wheel, double-click and key events on that widget fall through to QMainWindow::eventFilter without any effect on the view.

The cheapest improvement is to handle MouseMove as well. widget_8 does not need mouse tracking for this, because Qt delivers moves to the pressed widget while a button is held. drawPreview is also ready to be called that often: it keeps scaledPage for as long as the page image and the target size are unchanged, so a pan only draws the cached pixmap at another offset.

The question is how to accumulate the pan. I could remember the pan at the time of the press, but that needs state the class does not have. Instead, each move adds the offset since the last position and then makes the current position the new anchor in pressX and pressY. Release does the same, so both event types can share one branch. This also behaves well if the pan is reset in the middle of a drag, because the next move simply continues from the reset value.

The final result has to match what a drag gives today. Take a press at (100.4, 50), a move to (160, 80) and a release at (200, 90). The press point rounds to (100, 50). At present the pan stays at (0, 0) until the release and then becomes (100, 40). With the incremental form the move gives (60, 30) and the release adds (40, 10), which again makes (100, 40).

Only the press point is rounded, as before. The later anchors keep their fraction, because rounding each of them would add a small error per move. They are stored as float, so a fractional position can lose a tiny part of a pixel, which is far below anything visible. A release without a recorded press keeps its present behaviour: the anchor is set to the rounded release point, so the pan changes by the rounding difference alone.

Wheel zoom needs more thought, because zoom divides the page size and drawPreview centres the page before it applies the pan. Changing list->zoom alone would enlarge the page around its own centre, and the detail under the pointer would slide away. If d is the distance from the page centre to the pointer and the page grows by a factor g, the pan has to change by d * (1 - g) to hold that point still.

As an example, take a 600 x 800 view and a 1200 x 1600 page at zoom 2, without pan. The page is drawn at 600 x 800, and the pointer at (150, 200) is over image pixel (300, 400). One wheel notch changes nothing under the present lines. With a step of 1.25 the zoom becomes 1.6 and the page is drawn at 750 x 1000. The distances are -150 and -200, so the pan becomes (37.5, 50). The page's top left corner is then at (-37.5, -50), and (150 + 37.5) * 1.6 is 300 again, just as (200 + 50) * 1.6 is 400.

The pointer can also be on the white area beside the page. Anchoring there would push the page further away with every enlarging notch, so I limit the distance to half the drawn page size. The nearest page edge then stays in place. I raise the step to the power of the wheel angle divided by 120, so a touchpad that sends small angles zooms smoothly. A purely horizontal wheel movement is left alone.

The zoom needs bounds, and fixed numbers do not suit both a small image and a large scan. I take a quarter of the smaller of 1.0 and fitZoom() as the closest view, and four times the larger of the two as the most distant one. If the zoom already lies outside that range, the current value becomes the bound, so the first notch never jumps. PhotoList also has zoomIn and zoomOut, and how they step from a small zoom such as 0.25 still has to be checked. I do not use them for the wheel, since they take no pointer position and no amount.

A user who has dragged or zoomed the page out of sight needs a quick way back, so a left double-click refits it. Setting the fit zoom, clearing the pan and drawing is exactly what MainWindow::resize() ends with, so one helper can serve both. Qt sends MouseButtonDblClick in place of the second press, which means a drag that starts with a double-click has no recorded press today. Letting that event fall through to the press handling makes such a drag work too.

For the keyboard, widget_8 has to be able to take focus. I choose Qt::ClickFocus, because it leaves the tab order of the window alone. Plus and minus zoom around the centre of the view with the same step as the wheel, and 0 refits. Combinations with Ctrl, Alt or Meta are passed on, so the keys claim only plain presses.

The arrow keys move the view by a tenth of its size and stop at the page edge, so they do nothing on a centred page that fits. If a drag has already taken the page past that limit, its present distance counts as the limit, which avoids a sudden jump. I do not put such a limit on dragging, since that would change where a drag ends today. Page Up and Page Down go through the list's previousPage and nextPage, but only while pushButton is not hidden and no run is in progress, because rendering another page probably needs the engine.

All of this fits into this source file without new members. The helpers can be local functions, because panX, panY, fitZoom, drawPreview, photoList and feature are public. The drawn page size is needed in several places, so drawPreview should take it from the same helper as the navigation. That helper returns an empty size for a missing page or a zoom that is not positive, which is the condition drawPreview tests now. The cursor is also set in drawPreview: an arrow without a page, an open hand over a page and a closed hand during a drag.

Tests should pin down that a move between press and release changes the pan at once, and that the final pan equals the one without a move. The wheel example above is a good exact case, together with a pointer beside the page and repeated notches that reach the bounds. For the keys, the useful cases are an arrow on a fitted page, an arrow at the edge of an enlarged page, and Page Down while page turning is unavailable.

@@ -3,8 +3,10 @@
  * arranges both by layout variant and themes everything from the icon. A 30 ms timer links the
  * parts: it polls flags that the list and tool page set (fit, redraw, preview, process) and acts
  * on them only when no run is in progress. The preview is drawn into a pixmap that becomes its
- * widget's window brush; zoom lives in the list and pan lives here. Mouse press and release on
- * that widget pan the view.
+ * widget's window brush; zoom lives in the list and pan lives here. On that widget a drag pans
+ * the view, the wheel zooms about the pointer and a left double-click refits the page. Once
+ * clicked it also takes keys: plus, minus and 0 zoom, the arrows scroll, Page Up and Page Down
+ * turn pages.
  */
 #include "mainwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -57,6 +61,138 @@
     palette.setBrush(QPalette::All, QPalette::Window, brush);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// ---- navigation in the preview
+
+// One wheel notch or one press of plus or minus changes the shown size by this factor.
+constexpr double zoomStep = 1.25;
+
+// The size the current page is drawn at: its own size divided by the zoom. Empty when there is
+// no page to draw.
+QSizeF shownPageSize(const PhotoList* list)
+{
+    const QPixmap& page = list->previewImage;
+    if (page.isNull() || list->zoom <= 0)
+        return QSizeF();
+    return QSizeF(page.width() / list->zoom, page.height() / list->zoom);
+}
+
+// A hand where there is a page to drag, closed while it is dragged.
+Qt::CursorShape previewCursor(const PhotoList* list, bool dragging)
+{
+    if (shownPageSize(list).isEmpty())
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// Shows the whole page, centred.
+void fitView(MainWindow* window)
+{
+    window->photoList()->zoom = window->fitZoom();
+    window->panX = 0;
+    window->panY = 0;
+    window->drawPreview();
+}
+
+// Enlarges the shown page by factor (below 1 shrinks it) and keeps the page point under anchor
+// where it is. Needs a page to draw.
+void zoomAbout(MainWindow* window, const QSize& view, const QPointF& anchor, double factor)
+{
+    PhotoList* list = window->photoList();
+    const QSizeF shown = shownPageSize(list);
+    // The limits follow the page: up to four times closer than the fit or the page's own pixels,
+    // and up to four times further away. A zoom already outside them is itself the limit, so that
+    // the first step never jumps.
+    const double fit = window->fitZoom();
+    const double closest = qMin(list->zoom, qMin(1.0, fit) / 4);
+    const double furthest = qMax(list->zoom, qMax(1.0, fit) * 4);
+    const double zoom = qBound(closest, list->zoom / factor, furthest);
+    const double growth = list->zoom / zoom;
+    // Distance from the page centre to the anchor. Beside the page its nearest edge counts;
+    // otherwise zooming in there would push the page out of the view.
+    const double halfWidth = shown.width() / 2;
+    const double halfHeight = shown.height() / 2;
+    const double dx = qBound(-halfWidth, anchor.x() - view.width() / 2.0 - window->panX, halfWidth);
+    const double dy = qBound(-halfHeight, anchor.y() - view.height() / 2.0 - window->panY, halfHeight);
+    // The distance grows with the page, so the page centre moves back by the difference.
+    window->panX += dx * (1 - growth);
+    window->panY += dy * (1 - growth);
+    list->zoom = zoom;
+    window->drawPreview();
+}
+
+// The pan after an arrow key: it stops where the page edge meets the edge of the view. A page
+// dragged further out than that can come back, but goes no further.
+double scrolledPan(double pan, double step, double shown, double view)
+{
+    const double overhang = qMax(0.0, (shown - view) / 2);
+    const double reach = qMax(overhang, std::fabs(pan));
+    return qBound(-reach, pan + step, reach);
+}
+
+// A key pressed in the preview; false when it means nothing there.
+bool navigateByKey(MainWindow* window, const QSize& view, bool pagesTurn, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    PhotoList* list = window->photoList();
+    const int key = event->key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Another page may have to be rendered, and during a run the engine is not ours.
+        if (!pagesTurn || window->feature()->isRunning())
+            return false;
+        if (key == Qt::Key_PageDown)
+            list->nextPage();
+        else
+            list->previousPage();
+        return true;
+    }
+
+    const QSizeF shown = shownPageSize(list);
+    if (shown.isEmpty())
+        return false;
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    // An arrow moves the view, so the page goes the other way.
+    const double stepX = view.width() / 10.0;
+    const double stepY = view.height() / 10.0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomAbout(window, view, centre, zoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomAbout(window, view, centre, 1 / zoomStep);
+        return true;
+    case Qt::Key_0:
+        fitView(window);
+        return true;
+    case Qt::Key_Left:
+        window->panX = scrolledPan(window->panX, stepX, shown.width(), view.width());
+        break;
+    case Qt::Key_Right:
+        window->panX = scrolledPan(window->panX, -stepX, shown.width(), view.width());
+        break;
+    case Qt::Key_Up:
+        window->panY = scrolledPan(window->panY, stepY, shown.height(), view.height());
+        break;
+    case Qt::Key_Down:
+        window->panY = scrolledPan(window->panY, -stepY, shown.height(), view.height());
+        break;
+    default:
+        return false;
+    }
+    window->drawPreview();
+    return true;
 }
 
 } // namespace
@@ -90,6 +226,8 @@
 
     ui->widget_5->installEventFilter(this);
     ui->widget_8->installEventFilter(this);
+    // A click gives the preview the keyboard; the tab order stays as it is.
+    ui->widget_8->setFocusPolicy(Qt::ClickFocus);
     // The side column settles after the window's own resize event.
     ui->widget_3->installEventFilter(this);
 
@@ -276,10 +414,7 @@
     ui->Title_2->move(ui->Title->x(), ui->ico->y() + ui->ico->height() - ui->Title_2->height());
 
     // Every header resize refits the page and discards any panning.
-    list->zoom = fitZoom();
-    panX = 0;
-    panY = 0;
-    drawPreview();
+    fitView(this);
 }
 
 double MainWindow::fitZoom() const
@@ -304,11 +439,12 @@
     QPixmap canvas(W, H);
     canvas.fill(Qt::white);
     const QPixmap& page = list->previewImage;
-    if (!page.isNull() && list->zoom > 0) {
+    const QSizeF shown = shownPageSize(list);
+    if (!shown.isEmpty()) {
         // For example, a 2480 x 3508 page at zoom 4 is drawn 620 x 877, centred, then shifted by
         // the pan.
-        const double w = page.width() / list->zoom;
-        const double h = page.height() / list->zoom;
+        const double w = shown.width();
+        const double h = shown.height();
         const QRect target(int((W - w) / 2 + panX), int((H - h) / 2 + panY), int(w), int(h));
         // Scaled once per page image and size (panning only moves it), with
         // area averaging: a 300 dpi page shown small stays legible.
@@ -341,36 +477,77 @@
     // The preview is shown as the widget's background brush rather than painted in a paint
     // handler.
     fillWindowRole(ui->widget_8, QBrush(canvas));
+    ui->widget_8->setCursor(previewCursor(list, pressed));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A widget_5 resize reflows the header, a widget_3 resize refits the tool page height, and
-    // widget_8 mouse events pan the preview.
+    // widget_8 mouse, wheel and key events navigate the preview.
     if (watched == ui->widget_5 && event->type() == QEvent::Resize) {
         resize();
     } else if (watched == ui->widget_3 && event->type() == QEvent::Resize) {
         fitToolPageHeight();
     } else if (watched == ui->widget_8) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !shownPageSize(list).isEmpty())
+                fitView(this);
+            // Qt sends the double-click in place of the second press, so a drag can start here
+            // too.
+            Q_FALLTHROUGH();
+        case QEvent::MouseButtonPress: {
             const QPointF p = static_cast<QMouseEvent*>(event)->localPos();
-            // The press point is rounded to whole pixels. On release the offset to it is added to
-            // the pan.
+            // The press point is rounded to whole pixels. The first move or the release adds its
+            // offset from it to the pan.
             pressX = float(std::floor(p.x() + 0.5));
             pressY = float(std::floor(p.y() + 0.5));
             pressed = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            ui->widget_8->setCursor(previewCursor(list, pressed));
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
             const QPointF p = static_cast<QMouseEvent*>(event)->localPos();
-            // A release without a recorded press pans only by the rounding difference, under half
-            // a pixel.
+            const bool released = event->type() == QEvent::MouseButtonRelease;
             if (!pressed) {
+                if (!released)
+                    break;
+                // A release without a recorded press pans only by the rounding difference, at
+                // most half a pixel.
                 pressX = float(std::floor(p.x() + 0.5));
                 pressY = float(std::floor(p.y() + 0.5));
             }
-            pressed = false;
+            pressed = !released;
             panX += p.x() - pressX;
             panY += p.y() - pressY;
+            // The next step counts from here. Not rounded, so that the steps of a drag add up to
+            // its whole offset, and a pan reset in between is simply continued from.
+            pressX = float(p.x());
+            pressY = float(p.y());
             drawPreview();
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // 120 units are one notch; touchpads send fractions of it.
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0 || shownPageSize(list).isEmpty())
+                break;
+            zoomAbout(this, ui->widget_8->size(), wheelPosition(wheel), std::pow(zoomStep, turn / 120.0));
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            // The page buttons are hidden for previews whose pages cannot be turned.
+            if (navigateByKey(this, ui->widget_8->size(), !ui->pushButton->isHidden(),
+                              static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
